An identifier that is only the beginning of a longer one can fit several entries of EF(DIR). The search then always reports the first of them, even when the card's answer to SELECT, the card description or the path given by the user points to another. The caller gets the wrong application's entry, and after a SELECT possibly a wrong path too. Among the fitting entries, report the one that agrees best with the DF name and file identifier answered, or with the known path. If none agrees, or several agree equally, the first stays the choice. The reported identifier stays the one asked for.

`byIdentifier` fills `found.entry` with `entryOf(aid)` before anything is known about the application. `entryOf` relies on `findEntry`, which returns the first entry whose identifier begins with `aid`. That is fine while only one entry fits. With a partial identifier, or with two PKCS#15 applications whose identifiers differ only at the end, it is a guess that nothing later corrects. `atPath` makes the same guess: as soon as `wanted.aid` is not empty, it compares only identifiers and ignores `wanted.path`, although the user gave both.

The missing information is already there in all three situations. After a SELECT, the response may carry the DF name in `FileControl::name` and the file identifier in `fid`, but `pathOfSelected` looks only at `fid`, and only after the entry is fixed. With a description, the path of the DF is known. In `atPath`, the path comes from the user. So the choice of the entry has to come after these facts and take them into account.

An example shows the effect. Suppose EF(DIR) holds A0000001 at 3F00 4401 and then A0000002 at 3F00 DF01 5015, and the user asks for A00000. The card selects the second application and answers with name A0000002 and FID 5015. Today the entry is that of A0000001. Its path does not end in 5015, so `pathOfSelected` builds 3F00 5015, which leaves out DF01. If the same answer has the name but no FID, the result is 3F00 4401, which is the other application. With the name taken into account, the second entry is chosen and the path is 3F00 DF01 5015 in both cases.

I want one rule for the three callers, so I add a private member `entryOfFound` that takes the identifier asked for, the DF name and the end of the path, where an empty argument means unknown. An entry still has to begin with the identifier. Among those entries, an equal name counts two points and an agreeing path end counts one. The name outweighs the path end because the same two-octet file identifier can occur below different DFs, while the name is meant to identify the application. A simple "name first, else path" search would be slightly shorter, but it would ignore the path when two entries carry the same identifier.

Only a strictly higher score replaces the current best, so the first entry wins every tie. This also covers the fallback: if nothing is known or nothing agrees, all scores are 0 and the result is the first entry that fits, as today. I considered returning an empty entry when the card's name contradicts every candidate. However, EF(DIR) may hold a shortened identifier, and dropping the entry would take away its labels and paths from cards that get them today.

The card branch needs the file identifier before the entry is chosen and again when the path is built. I therefore separate the reading of `fid` from `pathOfSelected`: `stepOfSelected` returns the two octets, or an empty `Blob` when the FID is missing or is 3F00, 3FFF or FFFF. `pathOfSelected` then takes this step instead of the raw response. Its decisions remain the same: the EF(DIR) path wins when the step is empty or matches its end, otherwise the step goes below the master file, and without either the usual path is returned.

In the description branch, `found.path` is passed as the path end. Both it and the path in EF(DIR) begin at 3F00, so `endsWith` amounts to equality for ordinary paths. No name is passed, because `describedApplication` returns only a path, and the path is enough to identify the DF. The path reported there does not change, only the entry.

`atPath` needs care when the user gives no identifier. In that case no fallback to the first entry is allowed, because an entry with a different path says nothing about the DF. So I keep the loop that requires an equal path for this case and use the new choice only when `wanted.aid` is present. `knowsAid` keeps its meaning: true with an identifier, false without one.

I leave `found.aid` as the identifier that was asked for and do not replace it with the name from the response. `FoundApplication` documents it as what the card selects by, and the card has just accepted exactly that value. `CardAccess` keeps the result of `findApplication`, and probably selects by it later. The number of SELECTs does not change either, because the name arrives in the answer that is already requested.

Tests should use two entries with a common beginning and let the second be the right one: once by name alone, once by FID alone, once through a description, and once with both an identifier and a path given. Each should check the entry's identifier, and the SELECT cases should also check the path. A further case should have an answer that agrees with neither entry and expect the first one. A path without an identifier that no entry has must still give an empty entry.

@@ -4,6 +4,9 @@
  * description, or else by a SELECT), the EF(DIR) entry for it, and, when the user named no
  * identifier, the same two for the ISO/IEC 7816-15 application that EF(DIR) names. When nothing is
  * found it falls back to the identifier at PKCS15_MF followed by PKCS15_DF.
+ *
+ * Several identifiers in EF(DIR) may begin with the one asked for. What the card answers, or the
+ * path where it is known, then tells which entry is that of the application found.
  */
 #include "tools/ApplicationSearch.h"
 
@@ -35,20 +38,26 @@
     return path.size() >= step.size() && beginsWith(path.last(step.size()), step);
 }
 
-/// Where an application lies that the card has selected: what it answered names the DF without the
-/// way to it, which EF(DIR) may know.
-Blob pathOfSelected(ASN1::View response, const DirectoryEntry& entry) {
-    const auto fid = FileControl::parse(response).fid;
+/// The last step to the DF that the card has selected, by the file identifier in its answer; empty
+/// when the answer has none that names the DF.
+Blob stepOfSelected(const FileControl& answer) {
+    const auto fid = answer.fid;
     // 3F00, 3FFF and FFFF are not taken as naming the DF.
     const bool isNamed = fid && *fid != 0x3F00 && *fid != 0x3FFF && *fid != 0xFFFF;
+    return isNamed ? stepOf(*fid) : Blob{};
+}
+
+/// Where an application lies that the card has selected: `step` names the DF without the way to it,
+/// which EF(DIR) may know.
+Blob pathOfSelected(const Blob& step, const DirectoryEntry& entry) {
     // The EF(DIR) path wins when the answer names nothing or agrees with its last step. Example:
     // FID 5015 with EF(DIR) path 3F00 5015 gives that path; FID 4401 with it gives 3F00 4401.
-    if (!entry.application.empty() && (!isNamed || endsWith(entry.application, stepOf(*fid)))) {
+    if (!entry.application.empty() && (step.empty() || endsWith(entry.application, step))) {
         return entry.application;
     }
-    if (!isNamed) return usualPath();
+    if (step.empty()) return usualPath();
     Blob path = PKCS15_MF;
-    path.append(stepOf(*fid));
+    path.append(step);
     return path;
 }
 
@@ -59,18 +68,22 @@
         : os_(os), description_(description), entries_(directoryEntries(os)) {}
 
     std::optional<FoundApplication> byIdentifier(const Blob& aid) {
-        FoundApplication found{.aid = aid, .path = {}, .entry = entryOf(aid), .knowsAid = true};
+        FoundApplication found{.aid = aid, .path = {}, .entry = {}, .knowsAid = true};
         if (description_ != nullptr) {
             // With a description the card is not asked; an identifier that the description lacks
             // is not found.
             const auto path = describedApplication(*description_, aid);
             if (!path) return std::nullopt;
             found.path = *path;
+            found.entry = entryOfFound(aid, {}, found.path);
             return found;
         }
         try {
             const Blob response = os_.selectApplication(aid, fileControlInformation);
-            found.path = pathOfSelected(response, found.entry);
+            const FileControl answer = FileControl::parse(response);
+            const Blob step = stepOfSelected(answer);
+            found.entry = entryOfFound(aid, answer.name, step);
+            found.path = pathOfSelected(step, found.entry);
             return found;
         } catch (const SmartcardException&) {
             return std::nullopt;
@@ -86,17 +99,18 @@
 
     FoundApplication atPath(const WantedApplication& wanted) const {
         FoundApplication found{.aid = wanted.aid, .path = wanted.path, .entry = {}};
+        if (!wanted.aid.empty()) {
+            // Where the identifier leads is what the user said.
+            found.entry = entryOfFound(wanted.aid, {}, wanted.path);
+            found.knowsAid = true;
+            return found;
+        }
         for (const DirectoryEntry& entry : entries_) {
-            // An identifier matches by its beginning, otherwise the path must be equal; the first
-            // matching entry is taken.
-            const bool isMeant = wanted.aid.empty() ? entry.application == wanted.path
-                                                    : beginsWith(entry.aid, wanted.aid);
-            if (!isMeant) continue;
+            // Without an identifier the path must be equal; the first matching entry is taken.
+            if (entry.application != wanted.path) continue;
             found.entry = entry;
             break;
         }
-        // Where the identifier leads is what the user said.
-        found.knowsAid = !wanted.aid.empty();
         return found;
     }
 
@@ -104,6 +118,25 @@
     Blob cryptographicAid() const { return entryOf(cryptographicApplication).aid; }
 
 private:
+    /// The entry of an application that was found, among those whose identifier begins with `aid`:
+    /// the one that agrees best with the DF name `name` and with `pathEnd`, the path or its last
+    /// step; the first of equals. An empty `name` or `pathEnd` is not known.
+    DirectoryEntry entryOfFound(const Blob& aid, const Blob& name, const Blob& pathEnd) const {
+        const DirectoryEntry* best = nullptr;
+        int bestPoints = -1;
+        for (const DirectoryEntry& entry : entries_) {
+            if (!beginsWith(entry.aid, aid)) continue;
+            const bool hasName = !name.empty() && entry.aid == name;
+            const bool hasPath = !pathEnd.empty() && endsWith(entry.application, pathEnd);
+            // The name counts more: DFs in different places may share a file identifier.
+            const int points = (hasName ? 2 : 0) + (hasPath ? 1 : 0);
+            if (points <= bestPoints) continue;
+            best = &entry;
+            bestPoints = points;
+        }
+        return best == nullptr ? DirectoryEntry{} : *best;
+    }
+
     DirectoryEntry entryOf(const Blob& aid) const {
         const DirectoryEntry* entry = findEntry(entries_, aid);
         return entry == nullptr ? DirectoryEntry{} : *entry;
